The save and load benchmarks give an ordinary time and byte count even when the full profile does not fit the save buffer, so a cut-short save passes for a valid measurement. Both should report an error in that case, so that their numbers can be trusted.

The save benchmark runs one extra save to learn the profile's size and stores `mCurOffset` in the `bytes` counter without asking whether that save succeeded. The load benchmark does the same with `size`. `IOUtilBinary` has a fixed buffer of 5120 bytes, and a field that would pass its end is not written; it only marks the save as failed. After such a save, `mCurOffset` is not the size of a complete profile, yet both benchmarks use it as if it were.

`IOUtilBinary::isSaveFailed()` already answers the question, but it describes the running save, so I read it before `saveDataFile` ends that save. The return value of `saveDataFile` is no substitute: the offset is zeroed first, so the call returns false for a good save too. In the save benchmark I check the extra save rather than every timed one. The timed saves write the same profile, so they should overflow in the same case, and the measured work stays unchanged. `SkipWithError` may be called after the loop, and it marks the whole run as an error.

In the load benchmark the check belongs before the loop. Reads past the loaded bytes give 0, so a truncated profile might be rejected with a misleading message, or might even be accepted and timed. I keep the flag in a local, let the save end as it does today, and only then report the error and return. That way no save is left in progress for whatever runs next.

Take a profile that needs 4000 bytes: `bytes` is 4000 in both benchmarks, before and after the change. With a profile that needs 5200 bytes, the present save benchmark reports a time and an offset that falls short of 5200, whereas the new code reports that the profile does not fit and leaves `bytes` at 0. The load benchmark stops with the same message before it times anything. To check this by hand, one can temporarily enlarge the profile past 5120 bytes and confirm that both benchmarks report the error.

@@ -54,10 +54,15 @@
     }
     state.counters["bytes"] = 0;
     // The timed loop zeroes the offset after every save, so one more save outside it is needed to
-    // learn the profile's size.
+    // learn the profile's size and whether it fits the save buffer.
     IOUtilBinary::startIO(0);
     g.saveDatas();
-    state.counters["bytes"] = IOUtilBinary::mCurOffset;
+    // A save that overflows the buffer drops fields, so neither its time nor its size counts.
+    // The check sits here to stay out of the timed loop, which saves the same profile.
+    if (IOUtilBinary::isSaveFailed())
+        state.SkipWithError("profile does not fit the save buffer");
+    else
+        state.counters["bytes"] = IOUtilBinary::mCurOffset;
     IOUtilBinary::mCurOffset = 0;
     IOUtilBinary::saveDataFile("unused.sav");
 }
@@ -72,8 +77,15 @@
     // Taken before the offset is zeroed below; the load loop uses it as the size of the data in
     // the buffer.
     const int size = IOUtilBinary::mCurOffset;
+    // Read while the save is still running; the save is ended before the benchmark gives up.
+    const bool failed = IOUtilBinary::isSaveFailed();
     IOUtilBinary::mCurOffset = 0;
     IOUtilBinary::saveDataFile("unused.sav");
+    // A truncated profile is no input for the load loop.
+    if (failed) {
+        state.SkipWithError("profile does not fit the save buffer");
+        return;
+    }
     // Built outside the loop, so its construction is not timed and every pass loads over the same
     // object.
     GameData g;
